A component can copy an item reference through the interface by passing its Name() and Kind() to Set on another reference. If the source was never set, the host reads the copy differently: the source has no kind, while the copy has kind -1. Host code that falls back to a default for a missing kind therefore treats the two differently, although the component cannot tell them apart. A reference holding exactly the name and kind that an unset one reports should read to the host as unset. Component answers, recorded calls and other references' values should stay as they are.

A reference keeps its name and its kind as optionals, and two audiences read them. The component goes through Name() and Kind(), which record the call and replace missing values with an empty text and -1. The host goes through read_ref, which records nothing and passes kind() on as an optional. Each reading is sensible by itself, but they disagree as soon as a value travels from one side to the other.

That happens when a component copies a reference. The interface has no copy operation, so the natural way is to call Set on the new reference with the Name() and Kind() of the old one. For a reference that was set, this reproduces the name and the kind exactly. For a reference that was never set, the placeholders are what gets copied, and Set stores them as if they were real data.

Take a source that was never set. Today Name() answers an empty text and Kind() answers -1, while read_ref gives a RefValue with an empty name and kind nullopt. After copy->Set(source->Name(), source->Kind()), the copy answers the component with the same empty text and the same -1. However, read_ref on the copy gives an empty name and kind -1. The component holds two references it cannot distinguish, and the host sees two different values.

The difference matters to host code that supplies its own default for a missing kind. The session definitions do this: they test ref->kind.value_or(0) against host::kVariableRef, which is 0. The unset source passes that test because its kind is missing, and the copy fails it because -1 is present. The lookups in the services also read references through read_ref. If they compare kinds, which I would still have to check, they probably have the same mismatch.

The cause is that -1 is an answer made up for the component, and read_ref does not recognise it when it comes back. I want read_ref to recognise the complete pair that an unset reference reports, an empty name together with -1, and to return the same RefValue it returns for an unset reference. With the example above, both the source and the copy then read as an empty name with kind nullopt, and the session's test treats them alike.

I match the pair and not just the -1. Set always stores a name and a kind together, so through this interface a reference is either wholly unset or wholly set. A faithful copy of an unset one therefore always has both placeholders. A reference set to L"pressure" with kind -1 is something else: the component gave it a name and chose that kind. It reads as L"pressure" and -1 today, and it should go on doing so, because dropping that kind would make the session's fallback treat it as a variable.

The opposite mix also stays as it is. A reference set to an empty name with host::kMenuRef, which is 2, reads as an empty name with kind 2 before and after. The pair I single out cannot hide a legitimate kind either, because the codes in host::RefKind start at 0 and none of them is negative.

One alternative is to handle this in Set, by leaving both optionals empty when the two placeholders arrive. I decide against it because the comment above Kind() promises that kind() keeps an unset kind apart from a stored -1, and discarding the value in Set would break that promise. Set should store what it is given. The interpretation belongs in the function that gives the host its view, so the raw accessors still show what the component really did.

Another alternative is to make Kind() answer something other than -1, or to raise an error for an unset reference. Either would change what components get today, and a different placeholder would come back through a copy in just the same way. Adjusting the fallback in the session definitions would repair only one reader and leave the wrong value in RefValue for the others.

The recognition only works while it uses the same placeholders that Name() and Kind() hand out. Today those defaults are written separately in the two methods, and read_ref has its own copy of the name default. I put them into two small file-local functions, answered_name and answered_kind, with the -1 as a named constant, and let the component methods and read_ref share them. If the placeholder ever changes, the answer and its recognition then change together.

Nothing changes in the record. Name(), Kind() and Set still call record first, with the same arguments as before, and the helpers go through the unrecorded accessors name() and kind(). This is important for read_ref, which must not add lines that look like component calls. The result for an empty pointer or for a reference that is not an ItemRef also stays nullopt, because that check still comes before any look at the values.

read_refs needs no logic of its own, since it calls read_ref for every entry and so gets the corrected value. Its comment speaks only of unreadable references, so I extend it to say that an unset reference, or a copy of one, keeps its place as a value and not as nullopt. The description at the top of the file also needs an update, because its claim that unset is kept apart from set is no longer true for this one pair.

A test should create one reference without setting it, copy it into a second through Name() and Kind(), and expect read_ref to return an engaged result with an empty name and no kind for both. It should also check that kind() on the copy still holds -1, which pins down that Set stores its input untouched. Two more cases guard the boundary: a real name with -1 still reads as -1, and an empty name with kind 2 still reads as 2. Finally, read_refs on an unset reference, its copy and an empty pointer should give two values without a kind followed by nullopt.

@@ -1,8 +1,9 @@
 /*
  * Implements references, the two lists of them and the item view that leads from a generic item to
  * its specific interface. Component calls are recorded and get plain defaults for unset values,
- * while read_ref and read_refs read the same state unrecorded and keep unset apart from set. The
- * view holds no item data: it asks its owner for the reference and for each cast.
+ * while read_ref and read_refs read the same state unrecorded and report an unset kind as missing.
+ * A reference that was set to exactly those defaults, as a copy of an unset one is, reads as unset
+ * there too. The view holds no item data: it asks its owner for the reference and for each cast.
  */
 #include "qirhart/objects/item_objects.h"
 
@@ -10,6 +11,27 @@
 
 namespace qirhart {
 namespace {
+
+// The kind a component is told for a reference that was never set. No host::RefKind is negative, so
+// it cannot be mistaken for the kind of an item.
+constexpr std::int16_t kUnsetKind = -1;
+
+// What Name() and Kind() answer for `ref`, without recording a call. The defaults for unset values
+// stand only here, so that reads_as_unset recognises the very values a component was given.
+host::WText answered_name(const ItemRef& ref) {
+  return ref.name().value_or(host::WText());
+}
+
+std::int16_t answered_kind(const ItemRef& ref) {
+  return ref.kind().value_or(kUnsetKind);
+}
+
+// True for a reference that was never set and for one that was set to the answers of such a
+// reference; a component cannot tell the two apart. Both values have to match: -1 beside a real name
+// and an empty name beside a real kind were chosen by the component and count as set.
+bool reads_as_unset(const ItemRef& ref) {
+  return answered_name(ref).empty() && answered_kind(ref) == kUnsetKind;
+}
 
 host::Ptr<host::IItemRef> item_at(const std::vector<host::Ptr<host::IItemRef>>& refs, std::int32_t index,
                                   const wchar_t* operation) {
@@ -23,6 +45,8 @@
 
 }  // namespace
 
+// Stores what it is given, even the answers of an unset reference: name() and kind() then hold
+// values, and it is read_ref that takes this pair for unset.
 void ItemRef::Set(const host::WText& name, std::int16_t kind) {
   record("Set", name, kind);
   name_ = name;
@@ -31,24 +55,29 @@
 
 host::WText ItemRef::Name() {
   record("Name");
-  return name_.value_or(host::WText());
+  return answered_name(*this);
 }
 
 // An unset kind becomes -1 here; kind() keeps the difference between unset and a stored -1.
 std::int16_t ItemRef::Kind() {
   record("Kind");
-  return kind_.value_or(-1);
+  return answered_kind(*this);
 }
 
 // A known reference that was never set still yields a value, with an empty name and no kind;
 // nullopt means there was no ItemRef to read.
+//
+// A component copies a reference with copy->Set(ref->Name(), ref->Kind()). If ref was never set, the
+// copy holds an empty name and -1, and it has to read like ref: without a kind, not with kind -1.
 std::optional<RefValue> read_ref(const host::Ptr<host::IItemRef>& ref) {
   const auto* known = concrete<ItemRef>(ref);
   if (!known) return std::nullopt;
-  return RefValue{known->name().value_or(host::WText()), known->kind()};
+  if (reads_as_unset(*known)) return RefValue{host::WText(), std::nullopt};
+  return RefValue{answered_name(*known), known->kind()};
 }
 
-// Unreadable references keep their place as nullopt, so result i belongs to refs[i].
+// Unreadable references keep their place as nullopt, so result i belongs to refs[i]. An unset
+// reference and a copy of one are readable: each keeps its place as a value without a kind.
 std::vector<std::optional<RefValue>> read_refs(const std::vector<host::Ptr<host::IItemRef>>& refs) {
   std::vector<std::optional<RefValue>> values;
   values.reserve(refs.size());
